The compiler identifier test for Sound Tracker modules passes when a title comes back empty, but a module that was not imported has an empty title too. An identifier that breaks the import would go unnoticed. The test should pass only when the module really loads.

Inside the loop, the test copies an identifier over the 18 title bytes at offset 7, imports the buffer, and compares only Module.Title of the temporary result with an empty string. TImported also carries Ok, Error and Checked, and this check drops all three. Title is a plain std::string that starts out empty, so a reader that returns false before it sets a title satisfies the comparison just as well as a reader that recognises the identifier. The expected value is the same as the default value, and that is the cause of the weakness.

Suppose the reader refuses a buffer because of one identifier. The result then has Ok false, a text in Error, and most probably Title "". Under the present check, "" equals "" and the test passes. With Ok expected to be true, the same input fails and prints the identifier together with the refusal text. For an identifier that is imported properly, Ok and Checked are true, Title is "", and the test passes as before.

The check after the loop is not blind in the same way, because it expects "S.T.FULL EDITION X", which an empty title cannot match. However, if that import were refused, the failure would show only a title mismatch and hide the reason. I want it to state the same condition, so that both halves of the test compare titles of loaded modules. I keep the result in a variable in both places, since one import supplies both the flags and the title. In the loop I prefer EXPECT_TRUE to ASSERT_TRUE, because a fatal failure would end the test at the first bad identifier and leave the remaining ones untried. Reading Title after a refused import is safe, as it is an ordinary member.

I also expect Checked, because Ok says only that the reader accepted the data, while Checked says that the module check passed. The title bytes are the only thing this test changes in the buffer, so a valid module should stay valid. Both title comparisons keep their expected values, and the reader itself needs no change.

@@ -120,12 +120,20 @@
         // The title starts at byte 7 and each identifier has exactly 18 characters, so the copy
         // leaves out the terminating zero and the bytes behind it stay as they were.
         std::memcpy(&buf.Bytes[7], id, 18);
-        EXPECT_EQ(Import(ReadSoundTrackerModule, buf).Module.Title, "") << id;
+        const test::TImported r = Import(ReadSoundTrackerModule, buf);
+        // A module that was refused has an empty title as well, so the title alone does not show
+        // that the identifier was recognised.
+        EXPECT_TRUE(r.Ok) << id << ": " << r.Error;
+        EXPECT_TRUE(r.Checked) << id;
+        EXPECT_EQ(r.Module.Title, "") << id;
     }
     // A matching beginning is not enough: with the first 17 characters of an identifier and
     // another last one, the text is kept as a title.
     std::memcpy(&buf.Bytes[7], "S.T.FULL EDITION X", 18);
-    EXPECT_EQ(Import(ReadSoundTrackerModule, buf).Module.Title, "S.T.FULL EDITION X");
+    const test::TImported kept = Import(ReadSoundTrackerModule, buf);
+    EXPECT_TRUE(kept.Ok) << kept.Error;
+    EXPECT_TRUE(kept.Checked);
+    EXPECT_EQ(kept.Module.Title, "S.T.FULL EDITION X");
 }
 
 TEST(SoundTracker, MoreThan85PairsAreRefused) {
